When a database read fails while the product list is changing, the list is left half changed. After a failed `setQuery` the model holds the new query over the old rows, and asking for the same query again does nothing. A failed `startOnFirst` also leaves another cursor behind. A failed `setVisibleRows` keeps the new height, so repeating it reads no rows. `removeCurrent` can lose the cursor when the deleted product is scrolled out of view. A failed read should leave query, rows, cursor and height as they were, so the same call can be repeated. Successful calls should behave as today.

The model reads from a database connection, and any of those reads can throw. What matters is which members have already changed when that happens. In `setQuery`, `pages_` gets the new query first, then `generation_` goes up, `sample_` and `count_` are cleared and the sampling is dropped. Only then do `withId` and `placeOrReadFirst` read anything. An exception from either leaves the old rows and the old cursor under a query they do not belong to.

The early return at the top of `setQuery` makes this worse. It skips a query equal to `pages_.query()` as long as there is a cursor or a row. After a failed change both conditions hold, because the new query is already stored and the old window is still there. The natural reaction, asking for the same list again, therefore does nothing.

Take a window of 40 rows by code with the cursor on row 12, and a call for `ProductOrder::ByName` whose page read throws. Today the query stays `ByName`, the rows stay in code order, and the count is gone. A second identical call returns at the first `if`. With the new code the query goes back to `ByCode`, the count and the sample are still there, and the second call differs from the stored query, so it reads.

`setVisibleRows` has the same flaw on a smaller scale. It stores `visibleRows_` straight after comparing it with the argument. Growing from 25 rows to 40 with a full window asks `pages_.after` for 15 more. If that throws, the model believes it shows 40 rows while it holds 25, and the next call with 40 returns at once. Assigning the member after the reads keeps it at 25, so the repeated call asks for the 15 rows again.

`startOnFirst` adds a second layer. It installs a temporary query without a name filter, replaces `cursor_` with the first product of that order, sets `cursorRow_` to -1 and only then calls `setQuery`. If the first read fails, the temporary query stays. If the second one fails, the cursor also names a product that the window may not hold. Repairing `setQuery` alone is not enough, because it would only go back to the temporary query.

The simplest remedy for `setQuery` would be a `try` around the present `placeOrReadFirst` call. That does not separate the two halves well, because `placeOrReadFirst` both reads and shows the window. The sample must be cleared before the new window is shown, since views probably ask for the scroll position at that moment and the old sample holds keys of the old list. Yet it must not be cleared before the reads have succeeded. So I need a window that has been read but not yet shown.

I therefore introduce a small local value, `ListWindow`, with the rows, the two end flags and the row the cursor is to stand on. `readStart`, `readAround` and `readAroundOrStart` return it and touch nothing but the pages. They take over the bodies of `readFirst` and `placeAround` with the same reads in the same order and the same arithmetic. The members keep their signatures and only assign the cursor and call `setWindow`. Free functions in the unnamed namespace are enough here, so the class declaration stays as it is.

In `setQuery` the order becomes: remember the former query, install the new one, look the product up if needed, and read the window. If anything in that stretch throws, the former query is put back and the exception goes on to the caller unchanged. Past that point no page is read before the window is shown, and `generation_`, `sample_`, `count_` and the sampling are dealt with before `setWindow`, as they are today. The pages have to carry the new query during the reads, which is why this needs a restore and not just a later assignment.

One cost comes with that order. The old sampling is now cancelled after the new window has been read instead of before, so both reads can be at the server together for that short time. I accept this, because cancelling first would throw away a count that is still right if the change fails. A late answer is still recognised as stale: it is handled in the model's own thread, and `generation_` has gone up before that thread gets back to its queued work.

`startOnFirst` keeps copies of the query, the cursor, its row and `generation_`, and puts them back in a `catch`. It must not do so blindly, because `setQuery` can also throw after the new window is in place, for instance from a slot reacting to the moved cursor. Restoring the old cursor then would damage a list that changed correctly. `setQuery` raises `generation_` only when its reads are done, so an unchanged number means that nothing was shown yet, and the old state is restored only in that case.

`removeCurrent` has one spot of the same kind. In the branch for a cursor out of view, `cursor_` is reset before `placeOrReadFirst` reads the neighbour's surroundings. If that read fails, the model has no current product while the window still shows rows. `placeOrReadFirst` sets the cursor itself on success, so the reset belongs only in the case where no neighbour exists and the list is empty. After a failure the cursor still carries the deleted product's key, which is exactly what the next read needs.

Some edge cases need care. `moveBy` may hand `placeAround` a reference to the model's own cursor, so `readAround` copies the row into the window before `cursor_` is assigned, and the reference is not used afterwards. `setVisibleRows` has two paths that read nothing, shrinking and a window with nothing to gain. Both must still store the new height, and when shrinking it is stored before `setWindow`, so that anyone called back from there already finds the new value.

For callers, a successful call gives the same rows, cursor, end flags and signals as before. The product window opens its list with `startOnFirst`, ordering by name from the first product by code, and that path reads the same pages in the same sequence. The difference shows only when an exception passes through: it still reaches the caller, but the model behind it is usable and the call can be repeated.

A test should make a page read fail, perhaps by closing the database under the model, and compare `query()`, `rowCount()`, `currentId()`, `cursorRow()` and `count()` before and after a failed `setQuery`. Repeating the call on a working connection must then give the new list. The same pattern fits `startOnFirst` and growing from 25 to 40 rows. The fetched-row counter is also worth pinning on the successful paths, since it would reveal a read that had been duplicated by accident.

@@ -4,7 +4,9 @@
  * the list was reached, and hand the result to setWindow, which finds the cursor again and tells
  * the views. Methods that change the cursor's row set cursor_ before that call and compare IDs
  * afterwards, so cursorMoved goes out once the window is in place. Counting runs beside this on
- * another connection, and generation_ tells its late answers from current ones.
+ * another connection, and generation_ tells its late answers from current ones. A new query or a
+ * new number of visible rows takes hold only once its reads have succeeded: a read that throws
+ * leaves the list as it was, and the same call can be made again.
  */
 #include "ui/ProductListModel.h"
 
@@ -35,6 +37,69 @@
 {
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// A screenful read from the list but not shown yet: its rows, what the reads proved about the ends
+// of the list, and the row the cursor is to stand on. Reading it changes nothing in the model.
+struct ListWindow {
+    std::vector<ProductListRow> rows;
+    bool atStart = false;
+    bool atEnd = false;
+    std::optional<ProductListRow> cursor;
+};
+
+// The first screenful, with the cursor on the first row.
+ListWindow readStart(ProductPages& pages, int capacity)
+{
+    ListWindow window;
+    window.rows = pages.after(std::nullopt, capacity);
+    window.atStart = true;
+    // Only a short read proves the end. With room for 40 rows, 39 read means the list is whole,
+    // while exactly 40 leaves the end open until a later read comes back short.
+    window.atEnd = int(window.rows.size()) < capacity;
+    if (!window.rows.empty())
+        window.cursor = window.rows.front();
+    return window;
+}
+
+// Reads downward from the row first, then as many rows above as the position or a short lower part
+// calls for, and cuts one window from the two. Gives nothing when the list no longer has the row at
+// its key.
+std::optional<ListWindow> readAround(ProductPages& pages, const ProductListRow& row, int wanted, int capacity)
+{
+    std::vector<ProductListRow> below = pages.from(row.key, capacity);
+    // The read starts at the key itself, so the row must come back first.
+    if (below.empty() || below.front().id() != row.id())
+        return std::nullopt;
+    // Above the row: what puts it at its place, or what fills a window the rows after it do not.
+    wanted = std::clamp(wanted, 0, capacity - 1);
+    const int asked = std::max(wanted, capacity - int(below.size()));
+    std::vector<ProductListRow> rows = asked > 0 ? pages.before(row.key, asked) : std::vector<ProductListRow>{};
+    const int above = int(rows.size());
+    const bool nothingBefore = asked > 0 && above < asked;
+    const bool nothingAfter = int(below.size()) < capacity;
+    std::move(below.begin(), below.end(), std::back_inserter(rows));
+    const int total = int(rows.size());
+    // With room for 40 and `wanted` 10, a row in mid-list gets 10 rows above and 40 from itself
+    // on: start is 0 and the last 10 are cut. With only 5 rows from itself on, 35 are read above,
+    // the total is 40, and the row stands at 35 instead of 10.
+    const int start = std::clamp(above - wanted, 0, std::max(0, total - capacity));
+    const int end = std::min(total, start + capacity);
+    ListWindow window;
+    window.rows.assign(std::make_move_iterator(rows.begin() + start), std::make_move_iterator(rows.begin() + end));
+    window.atStart = nothingBefore && start == 0;
+    window.atEnd = nothingAfter && end == total;
+    window.cursor = row;
+    return window;
+}
+
+// The window around the row, or the first screenful without a row the list holds.
+ListWindow readAroundOrStart(ProductPages& pages, const std::optional<ProductListRow>& row, int wanted, int capacity)
+{
+    if (row)
+        if (std::optional<ListWindow> window = readAround(pages, *row, wanted, capacity))
+            return std::move(*window);
+    return readStart(pages, capacity);
 }
 
 } // namespace
@@ -162,12 +227,9 @@
 
 void ProductListModel::readFirst()
 {
-    std::vector<ProductListRow> rows = pages_.after(std::nullopt, capacity());
-    // Only a short read proves the end. With room for 40 rows, 39 read means the list is whole,
-    // while exactly 40 leaves the end open until a later read comes back short.
-    const bool whole = int(rows.size()) < capacity();
-    cursor_ = rows.empty() ? std::nullopt : std::optional(rows.front());
-    setWindow(std::move(rows), true, whole);
+    ListWindow window = readStart(pages_, capacity());
+    cursor_ = std::move(window.cursor);
+    setWindow(std::move(window.rows), window.atStart, window.atEnd);
 }
 
 void ProductListModel::readLast()
@@ -178,41 +240,23 @@
     setWindow(std::move(rows), whole, true);
 }
 
-// Reads downward from the row first, then as many rows above as the position or a short lower part
-// calls for, and cuts one window from the two. It returns false before touching the cursor or the
-// window, so the caller can fall back.
+// Returns false before touching the cursor or the window. `row` may be the cursor's own, so it is
+// not used once cursor_ is set.
 bool ProductListModel::placeAround(const ProductListRow& row, int wanted)
 {
-    std::vector<ProductListRow> below = pages_.from(row.key, capacity());
-    // The read starts at the key itself, so the row must come back first; another ID there means
-    // the list no longer has it at this key.
-    if (below.empty() || below.front().id() != row.id())
+    std::optional<ListWindow> window = readAround(pages_, row, wanted, capacity());
+    if (!window)
         return false;
-    // Above the row: what puts it at its place, or what fills a window the rows after it do not.
-    wanted = std::clamp(wanted, 0, capacity() - 1);
-    const int asked = std::max(wanted, capacity() - int(below.size()));
-    std::vector<ProductListRow> rows = asked > 0 ? pages_.before(row.key, asked) : std::vector<ProductListRow>{};
-    const int above = int(rows.size());
-    const bool nothingBefore = asked > 0 && above < asked;
-    const bool nothingAfter = int(below.size()) < capacity();
-    std::move(below.begin(), below.end(), std::back_inserter(rows));
-    const int total = int(rows.size());
-    // With room for 40 and `wanted` 10, a row in mid-list gets 10 rows above and 40 from itself
-    // on: start is 0 and the last 10 are cut. With only 5 rows from itself on, 35 are read above,
-    // the total is 40, and the row stands at 35 instead of 10.
-    const int start = std::clamp(above - wanted, 0, std::max(0, total - capacity()));
-    const int end = std::min(total, start + capacity());
-    std::vector<ProductListRow> window(std::make_move_iterator(rows.begin() + start),
-                                       std::make_move_iterator(rows.begin() + end));
-    cursor_ = row;
-    setWindow(std::move(window), nothingBefore && start == 0, nothingAfter && end == total);
+    cursor_ = std::move(window->cursor);
+    setWindow(std::move(window->rows), window->atStart, window->atEnd);
     return true;
 }
 
 void ProductListModel::placeOrReadFirst(const std::optional<ProductListRow>& row, int wanted)
 {
-    if (!row || !placeAround(*row, wanted))
-        readFirst();
+    ListWindow window = readAroundOrStart(pages_, row, wanted, capacity());
+    cursor_ = std::move(window.cursor);
+    setWindow(std::move(window.rows), window.atStart, window.atEnd);
 }
 
 // A window that fits fewer rows keeps the cursor's; one that fits more reads only the rows it lacks.
@@ -221,7 +265,6 @@
     rows = std::max(2, rows);
     if (rows == visibleRows_)
         return;
-    visibleRows_ = rows;
     const int held = int(rows_.size());
     if (held > rows) {
         // Shrinking from 40 rows to 20 with the cursor at row 30 starts at 11, which leaves the
@@ -229,13 +272,16 @@
         // is 0.
         const int start = std::clamp(cursorRow_ - rows + 1, 0, held - rows);
         std::vector<ProductListRow> window(rows_.begin() + start, rows_.begin() + start + rows);
+        visibleRows_ = rows;
         setWindow(std::move(window), atStart_ && start == 0, atEnd_ && start + rows == held);
         return;
     }
     // An empty window has no key to read on from, and one that touches both ends has nothing more
     // to gain.
-    if (held == 0 || held == rows || (atStart_ && atEnd_))
-        return;
+    if (held == 0 || held == rows || (atStart_ && atEnd_)) {
+        visibleRows_ = rows;
+        return;
+    }
     std::vector<ProductListRow> window = rows_;
     bool atEnd = atEnd_;
     bool atStart = atStart_;
@@ -252,25 +298,44 @@
         atStart = int(above.size()) < wanted;
         window.insert(window.begin(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
     }
+    // Set only after the reads: had one thrown, the next call with this number must not be skipped.
+    visibleRows_ = rows;
     setWindow(std::move(window), atStart, atEnd);
 }
 
 void ProductListModel::startOnFirst(ProductOrder firstOf, ProductListQuery query)
 {
-    // A query without a name filter, set just long enough to read the first product in that order.
-    // The real query follows with `always`, since the list must be read even if it equals this
-    // one.
-    pages_.setQuery({firstOf, std::nullopt});
-    std::vector<ProductListRow> first = pages_.after(std::nullopt, 1);
-    cursor_ = first.empty() ? std::nullopt : std::optional(first.front());
-    // Makes setQuery ask for the top row of the window instead of the place the former cursor had.
-    cursorRow_ = -1;
-    setQuery(std::move(query), true);
+    const ProductListQuery formerQuery = pages_.query();
+    const std::optional<ProductListRow> formerCursor = cursor_;
+    const int formerRow = cursorRow_;
+    const int formerGeneration = generation_;
+    try {
+        // A query without a name filter, set just long enough to read the first product in that
+        // order. The real query follows with `always`, since the list must be read even if it
+        // equals this one.
+        pages_.setQuery({firstOf, std::nullopt});
+        std::vector<ProductListRow> first = pages_.after(std::nullopt, 1);
+        cursor_ = first.empty() ? std::nullopt : std::optional(first.front());
+        // Makes setQuery ask for the top row of the window instead of the place the former cursor
+        // had.
+        cursorRow_ = -1;
+        setQuery(std::move(query), true);
+    } catch (...) {
+        // setQuery raises generation_ once its reads are done. After that the new list stands, and
+        // an exception from a listener must not bring the old cursor back into it.
+        if (generation_ == formerGeneration) {
+            pages_.setQuery(formerQuery);
+            cursor_ = formerCursor;
+            cursorRow_ = formerRow;
+        }
+        throw;
+    }
 }
 
 void ProductListModel::setQuery(ProductListQuery query, bool always)
 {
     // The same query is skipped only when there is something to show; an empty model reads again.
+    // A query whose reads failed was taken back below, so asking for it again is not skipped.
     if (!always && query == pages_.query() && (cursor_ || !rows_.empty()))
         return;
     const std::optional<int> before = currentId();
@@ -284,17 +349,27 @@
     const bool readKept = keyColumn < 0 || query.nameContains.has_value();
     if (kept && !readKept)
         kept->key.value = kept->values[keyColumn];
+    const ProductListQuery former = pages_.query();
+    ListWindow window;
     pages_.setQuery(std::move(query));
+    try {
+        // Must follow the change of query, so that the ID is looked for in the new list.
+        if (kept && readKept)
+            kept = pages_.withId(kept->id());
+        window = readAroundOrStart(pages_, kept, cursorRow_ >= 0 ? cursorRow_ : 0, capacity());
+    } catch (...) {
+        pages_.setQuery(former); // the rows, the cursor and the count are still those of this one
+        throw;
+    }
     // Raised before the old sampling is dropped, so an answer already queued from it is ignored
     // when it arrives.
     ++generation_;
+    // Cleared before the window is shown: the old keys say nothing of the new list.
     sample_.reset();
     count_.reset();
     dropSampling();
-    // Must follow the change of query, so that the ID is looked for in the new list.
-    if (kept && readKept)
-        kept = pages_.withId(kept->id());
-    placeOrReadFirst(kept, cursorRow_ >= 0 ? cursorRow_ : 0);
+    cursor_ = std::move(window.cursor);
+    setWindow(std::move(window.rows), window.atStart, window.atEnd);
     countOrSample();
     announceIfMoved(before);
 }
@@ -462,12 +537,13 @@
     } else {
         // Scrolled out of view, or the list's only row on screen.
         std::vector<ProductListRow> previous = after.empty() ? pages_.before(cursor_->key, 1) : std::move(after);
-        cursor_.reset();
         // No neighbour on either side means the list is empty, so the window touches both ends.
-        if (previous.empty())
+        if (previous.empty()) {
+            cursor_.reset();
             setWindow({}, true, true);
-        else
-            placeOrReadFirst(previous.front(), 0);
+        } else {
+            placeOrReadFirst(previous.front(), 0); // replaces the cursor once it has read
+        }
     }
     recount();
     announceIfMoved(before);
